The sync-and-backup tests for the second-generation unit each spell out the same run. They queue the dialog answers, then call runThread with six arguments, of which only the selection differs between tests. The closing check that the unit is out of bypass mode is repeated as a pair of lines, and so is the setup for a unit that falls silent during bank A. Please have each of these said once in the fixture, so that a test shows only what is particular to it. What is checked must stay as strict, including failing when no bypass mode was sent.

Five tests of the SyncAndBackup fixture play a complete run, and each spells out the same sequence. They call letTheRunEnd to queue the answers for the progress window and the message box, build a QorFxSyncAndBackupThread on host.get(), and call runThread with &result, a selection, nullptr, 8, false and 0. Only the selection varies, and four of the five tests use the same one, syncBankA | saveBanks. The part that tells one test from another, such as the fault set on the unit or the click on Abort, is hard to pick out among arguments that never change.

The sequence also carries a rule that the present helper does not enforce. The answers have to be queued before runThread is called, because the call itself asks for them. letTheRunEnd covers only the first half, so a new test can forget it, or forget it on the second turn of a loop. SystemBackupsAreSavedWholeEachUnderItsOwnName needs a comment for exactly that reason. If one function both queues and runs, the order can no longer go wrong.

So I replace letTheRunEnd with a fixture function, playRun, that takes the thread object, the selection and the optional action for the open progress window. It calls answerTheRun and then returns what runThread returns. The fixed arguments stand there once, with a comment on the only one that needs explaining: false as the fifth argument means that no choice dialog appears, so no answer is queued for it. The result still goes to the fixture's result member, so EXPECT_EQ (result, 1) and EXPECT_EQ (result, 0) keep their meaning.

I considered having the function build the thread object itself and return a small record of the outcome. That would shorten the tests by one more line, but it changes when things happen. BankArrivesIsBackedUpAndTheUnitLeavesBypassLast asks sync.isThreadRunning() at its very end, and a record would have to capture that value as soon as runThread returns. A thread that has just ended the progress window may still be finishing at that moment, so the captured value could differ from the one read today. The object would also be destroyed before the test's later steps.

Passing the object by reference avoids both problems. It lives until the end of the test as it does now, and getFailedBanks and isThreadRunning are asked at the same points as before. The only shift is that the object is now built before the answers are queued and, for a silent unit, before the reply timeout is set. That should not matter, because the header says that the thread picks up its host when a run starts, and the constructor probably just stores the pointer it is given.

The selection for bank A gets a name as well, bankAWithBackup. The two flags belong together in these tests: a check that no backup exists only means something if the run was asked to save. With syncBankA alone, backups().isEmpty() would hold even if the run wrongly treated a broken bank as complete. One constant makes it harder to lose the second flag in a later test.

The second repetition lies in the two tests where the unit stops answering. Both set gQOR_FX_MIDI_RESPONSE_TIMEOUT to silentUnitReplyTimeoutMs, play the bank A run, expect false and expect getFailedBanks() to be an array holding just 0. They differ in how the unit goes silent: one drops 100000 replies from the start, the other allows 12 more requests through setStepLimit. That difference should stay in the tests, so expectBankALost begins only after the unit has been prepared, and the order of the settings and the run is unchanged.

I stop that function at the failed banks on purpose. The check for an empty backup folder sits in different places in the two tests. ABankThatStopsHalfwayLeavesItsDatabaseAndCacheAsTheyWere first delivers posted messages with MessageLoop::runPosted() and compares its snapshots, and looks at the folder last. Moving that check into the shared function would make it earlier and therefore weaker. The message text is compared only in DeadUnitFailsTheRunAndNothingOfTheBankIsSaved, so that stays there too.

The third repetition is the pair ASSERT_FALSE (bypassModesSent().empty()) and EXPECT_EQ (bypassModesSent().back(), 0), which closes three tests. The first line protects back() from an empty vector, and the list is gathered from the unit's requests twice. I add lastBypassMode, which gathers it once and returns the last mode, or -1 when there is none. As the wanted value is 0, a single EXPECT_EQ covers both failures, and it still reports the line of the test rather than a line in a helper.

Two example lists show that nothing gets looser. If the unit recorded modes 1 and then 0, the present lines find a non-empty list whose last element is 0, and lastBypassMode returns 0, so both forms pass. If it recorded only 1, back() gives 1 and lastBypassMode gives 1, so both fail. If it recorded nothing, the present ASSERT_FALSE fails, while under the new form the comparison of -1 with 0 fails.

There is one small difference in that last case. ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ lets it continue. In AbortEndsTheRunWaitsForTheThreadAndPutsBypassBack, this means that unit.releaseHeldReplies() is still reached after a failed bypass check, where today it would be skipped. The test fails either way, and letting the held replies go is the tidier ending. In the other two tests nothing follows the check.

BankArrivesIsBackedUpAndTheUnitLeavesBypassLast keeps its own bypass check. It looks at the first mode as well as the last, so it needs the list itself and the assertion that guards front(). Bending lastBypassMode to serve it would add a parameter for a single caller. That test therefore changes only in how it starts its run.

The Abort test needs a little care because its action is a lambda written inside the call to letTheRunEnd. I give the lambda a name first and pass it to playRun, so that the EXPECT_FALSE line stays readable and a multi-line lambda does not end up inside a macro argument. The action itself is unchanged: it waits until the status label starts with "Downloading Bank A" and then clicks the Abort button. The comment above it still describes it correctly.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that each expectation on the return value, the failed banks, the message, the backup files and the last bypass mode survives with the same expected value. For SystemBackupsAreSavedWholeEachUnderItsOwnName, each of the two turns of the loop must still queue its own pair of answers, and it does, because playRun queues them on every call. A deliberately wrong expected mode in one test would be a quick way to confirm that the shorter check still bites.

@@ -100,9 +100,31 @@
         Fixture::TearDown();
     }
 
-    void letTheRunEnd (std::function<void (QorFxSyncAndBackupThread::ProgressWindow&)> meanwhile = {})
+    /** The selection of the runs on bank A. They are asked to save it as well, so that a missing backup file means
+        that the run held it back. */
+    static constexpr int bankAWithBackup =
+        QorFxSyncAndBackupThread::syncBankA | QorFxSyncAndBackupThread::saveBanks;
+
+    /** Plays one run of the selection to its closing message box and returns what runThread returned; meanwhile acts
+        while the progress window is open. */
+    bool playRun (QorFxSyncAndBackupThread& sync, int selection,
+                  std::function<void (QorFxSyncAndBackupThread::ProgressWindow&)> meanwhile = {})
     {
         answerTheRun (dialogs, std::move (meanwhile));
+        // With false as the fifth argument the run takes the selection as it is. No choice dialog
+        // appears, so no answer is queued for one.
+        return sync.runThread (&result, selection, nullptr, 8, false, 0);
+    }
+
+    /** Plays a run on bank A with a unit that the test has already told to fall silent, and checks that the run fails
+        over that bank alone. */
+    void expectBankALost (QorFxSyncAndBackupThread& sync)
+    {
+        // A missing reply is noticed only when this timeout has passed, so the value decides how
+        // long the test takes.
+        gQOR_FX_MIDI_RESPONSE_TIMEOUT = SecondGenerationHost::silentUnitReplyTimeoutMs;
+        EXPECT_FALSE (playRun (sync, bankAWithBackup));
+        EXPECT_EQ (sync.getFailedBanks(), juce::Array<int> { 0 });
     }
 
     // Looks only in the backup folder itself, not in folders below it, and counts nothing but .syx
@@ -123,6 +145,13 @@
             if (request.size() > 6 && request[5] == bypassFunction)
                 modes.push_back (request[6]);
         return modes;
+    }
+
+    /** The bypass mode the unit was left in, or -1 when none was sent, which no test expects. */
+    int lastBypassMode() const
+    {
+        const auto modes = bypassModesSent();
+        return modes.empty() ? -1 : modes.back();
     }
 
     juce::String lastMessage() const
@@ -208,10 +237,8 @@
 
 TEST_F (SyncAndBackup, BankArrivesIsBackedUpAndTheUnitLeavesBypassLast)
 {
-    letTheRunEnd();
     QorFxSyncAndBackupThread sync (host.get());
-    EXPECT_TRUE (sync.runThread (&result, QorFxSyncAndBackupThread::syncBankA | QorFxSyncAndBackupThread::saveBanks,
-                                 nullptr, 8, false, 0));
+    EXPECT_TRUE (playRun (sync, bankAWithBackup));
     EXPECT_EQ (result, 1);
     EXPECT_EQ (lastMessage(), QorFxSyncAndBackupThread::finishedText);
 
@@ -234,19 +261,12 @@
     // The unit still records the requests whose replies it drops, which is why the bypass modes
     // can be checked at the end. The count of 100000 is meant to outlast the run.
     unit.setNextReplyFault (VirtualUnit::Fault::drop, 0, 100000);
-    // A dropped reply is noticed only when this timeout has passed, so the value decides how long
-    // the test takes.
-    gQOR_FX_MIDI_RESPONSE_TIMEOUT = SecondGenerationHost::silentUnitReplyTimeoutMs;
-    letTheRunEnd();
     QorFxSyncAndBackupThread sync (host.get());
-    EXPECT_FALSE (sync.runThread (&result, QorFxSyncAndBackupThread::syncBankA | QorFxSyncAndBackupThread::saveBanks,
-                                  nullptr, 8, false, 0));
-    EXPECT_EQ (sync.getFailedBanks(), juce::Array<int> { 0 });
+    expectBankALost (sync);
     EXPECT_EQ (lastMessage(), juce::String (QorFxSyncAndBackupThread::failedText)
                                   + "\nBank A did not arrive whole; nothing of it was saved.");
     EXPECT_TRUE (backups().isEmpty());
-    ASSERT_FALSE (bypassModesSent().empty());
-    EXPECT_EQ (bypassModesSent().back(), 0);
+    EXPECT_EQ (lastBypassMode(), 0);
 }
 
 TEST (SyncAndBackupFailure, TheBoxNamesTheBanksLostInASentence)
@@ -291,12 +311,8 @@
     // The limit counts all the unit's requests, not just those to come, so the number so far is
     // added to leave 12 more.
     unit.setStepLimit (unit.getNumRequests() + 12); // a few presets arrive, then the unit answers no more
-    gQOR_FX_MIDI_RESPONSE_TIMEOUT = SecondGenerationHost::silentUnitReplyTimeoutMs;
-    letTheRunEnd();
     QorFxSyncAndBackupThread sync (host.get());
-    EXPECT_FALSE (sync.runThread (&result, QorFxSyncAndBackupThread::syncBankA | QorFxSyncAndBackupThread::saveBanks,
-                                  nullptr, 8, false, 0));
-    EXPECT_EQ (sync.getFailedBanks(), juce::Array<int> { 0 });
+    expectBankALost (sync);
     // Delivers what the run's thread may have posted, so that a late change to the database would
     // still be caught by the second snapshot.
     MessageLoop::runPosted();
@@ -316,22 +332,19 @@
     // This runs while the progress window is open. It waits for the download's status text so that
     // Abort falls in the middle of a bank; the click is delivered asynchronously, and answerTheRun
     // then waits for the window to end.
-    letTheRunEnd (
-        [] (QorFxSyncAndBackupThread::ProgressWindow& window)
-        {
-            EXPECT_TRUE (MessageLoop::runUntil (
-                [&window] { return window.getStatusLabel().getText().startsWith ("Downloading Bank A"); }));
-            window.getAbortButton().triggerClick();
-        });
+    const auto abortDuringBankA = [] (QorFxSyncAndBackupThread::ProgressWindow& window)
+    {
+        EXPECT_TRUE (MessageLoop::runUntil (
+            [&window] { return window.getStatusLabel().getText().startsWith ("Downloading Bank A"); }));
+        window.getAbortButton().triggerClick();
+    };
     QorFxSyncAndBackupThread sync (host.get());
-    EXPECT_FALSE (sync.runThread (&result, QorFxSyncAndBackupThread::syncBankA | QorFxSyncAndBackupThread::saveBanks,
-                                  nullptr, 8, false, 0));
+    EXPECT_FALSE (playRun (sync, bankAWithBackup, abortDuringBankA));
     EXPECT_EQ (result, 0);
     EXPECT_EQ (lastMessage(), QorFxSyncAndBackupThread::canceledText);
     EXPECT_FALSE (sync.isThreadRunning()) << "Abort waits for the thread";
     EXPECT_TRUE (backups().isEmpty());
-    ASSERT_FALSE (bypassModesSent().empty());
-    EXPECT_EQ (bypassModesSent().back(), 0);
+    EXPECT_EQ (lastBypassMode(), 0);
     // The replies are let go only after the checks, as they could otherwise complete the bank that
     // was to be aborted.
     unit.releaseHeldReplies();
@@ -341,10 +354,8 @@
 {
     for (int run = 0; run < 2; ++run) // both within the same second
     {
-        // Each run uses up two answers, so they are queued again for the second.
-        letTheRunEnd();
         QorFxSyncAndBackupThread sync (host.get());
-        EXPECT_TRUE (sync.runThread (&result, QorFxSyncAndBackupThread::systemBackup, nullptr, 8, false, 0));
+        EXPECT_TRUE (playRun (sync, QorFxSyncAndBackupThread::systemBackup));
         EXPECT_EQ (lastMessage(), QorFxSyncAndBackupThread::finishedText);
     }
 
@@ -357,8 +368,7 @@
         EXPECT_TRUE (file.getFileName().startsWith ("SYSTEM_BACKUP_")) << file.getFileName();
         EXPECT_EQ (file.getSize(), 830336);
     }
-    ASSERT_FALSE (bypassModesSent().empty());
-    EXPECT_EQ (bypassModesSent().back(), 0);
+    EXPECT_EQ (lastBypassMode(), 0);
 }
 
 // A first-generation unit of either model: its bank arrives whole in the bank's database and cache files; the save
